When the panel test over the simulated rig times out, its failure message can leave the cause open. It does not say whether the tool is still busy, which error it reports, or which camera stalled during the run. Both long waits should report this, so a failure can be diagnosed from the log.

The first wait needs two things: the expected row labels and a view model that is not busy. On a timeout it prints only the joined result of statuses(). If all three cameras are ready but busy never clears, the message reads "/dev/video0 Ready; /dev/video2 Ready; /dev/video4 Ready". That is exactly what success looks like, so it hides the half of the condition that failed.

The wait for gmslResultsOkButton has a different gap. It prints seen, which keeps each label once for all cameras together. A message such as "Ready, Queued, Running, 42%, PASS" shows that some camera passed, but not which one is stuck at 42%. If the batch ends with an error and no results, the error text is missing as well, although the view model has an errorMessage for it.

I want one description of a GmslMarginBatchViewModel that serves both waits: the progress label, "busy" when it is set, the error when there is one, then path and label per row. With a progress label of "Preparing cameras", the first example becomes "Preparing cameras; busy; /dev/video0 Ready; /dev/video2 Ready; /dev/video4 Ready". The second keeps its history after "seen: " and continues with, for example, "; now: Testing 1/3; busy; /dev/video0 PASS; /dev/video2 42%; /dev/video4 Queued". Extending statuses() itself is the wrong way, because the first wait compares its result with an exact list.

The description takes the view model as a parameter instead of reading the dialog. During the second wait the dialog closes for the hand-off and may already be deleted, whereas the test holds viewModel itself, so its state is safe to read there. The conditions and time limits of both waits stay as they are, and the text is built only when an assertion fails. No extra test is needed for a failure message, but the comment above the second wait has to describe the fuller output.

@@ -697,6 +697,16 @@
                 out << row.devicePath + QLatin1Char(' ') + row.statusLabel;
             return out;
         };
+        // What a timed-out wait prints: the progress label, whether the tool is busy, its error if
+        // it has one, and then each camera with its status. Takes the view model and not the dialog,
+        // which may be gone by the time a later wait fails.
+        const auto describe = [](const GmslMarginBatchViewModel& vm) {
+            QStringList parts{vm.progress.label};
+            if (vm.busy) parts << QStringLiteral("busy");
+            if (vm.errorMessage) parts << QStringLiteral("error: ") + *vm.errorMessage;
+            for (const auto& row : vm.rows) parts << row.devicePath + QLatin1Char(' ') + row.statusLabel;
+            return parts.join(QStringLiteral("; ")).toStdString();
+        };
         // Ready labels alone are not enough: while the view model is busy the controls are
         // disabled and the clicks that follow would do nothing. Waits for up to 15 seconds.
         ASSERT_TRUE(test::waitUntil(
@@ -706,7 +716,7 @@
                        !dialog->viewModel().busy;
             },
             15000))
-            << statuses().join(QStringLiteral("; ")).toStdString();
+            << describe(dialog->viewModel());
 
         const auto click = [](QWidget* w) {
             ASSERT_NE(w, nullptr);
@@ -744,10 +754,12 @@
         click(dialog->findChild<QWidget*>(QStringLiteral("gmslRunButton")));
         QWidget* ok = nullptr;
         // The condition also stores the button it finds in ok, so the pointer is set as soon as
-        // the wait succeeds. On a timeout the labels seen so far show where the run stopped.
+        // the wait succeeds. On a timeout the labels seen so far show how far the run came, and the
+        // present state shows which camera it stopped at and any error.
         ASSERT_TRUE(test::waitUntil(
             [&] { return (ok = window.findChild<QWidget*>(QStringLiteral("gmslResultsOkButton"))); }, 20000))
-            << seen.join(QStringLiteral(", ")).toStdString();
+            << "seen: " << seen.join(QStringLiteral(", ")).toStdString()
+            << "; now: " << describe(viewModel->state());
         test::settle();
         EXPECT_TRUE(dialog.isNull() || !dialog->isVisible()) << "the batch dialog made way for the results";
         EXPECT_TRUE(seen.contains("Queued") && seen.contains("Running") && seen.contains("PASS") &&
